After sprite_merge or sprite_assign changes a sprite, instances showing it are not asked for a new bounding box, so collisions can go on using the old one. Both calls should refresh those instances, as sprite_replace does.

Cached nine-slice geometry is marked outdated by sprite_set_offset, but not by sprite_merge, sprite_assign, sprite_replace or sprite_add_from_surface, which can change the sprite's size. They should mark it too.

A sprite_merge refused for missing bitmaps must leave the destination's size alone. When a merge does take over the source's size, the bounding radius should follow.

I start with what has to happen once a sprite's shape has changed. Each instance that shows the sprite keeps a bounding box of its own, and Sprite_RefreshInstanceBBoxes is what gives those instances a new one. The small wrapper RefreshInstanceBBoxes exists for that, and its comment says it is called once the sprite's own fields are final. sprite_set_offset, sprite_replace and sprite_add_from_surface end with it.

sprite_merge and sprite_assign do not. sprite_merge finishes with CreateTextures, CreatePageEntries, ComputeBoundingBox and BuildMasksFromBitmaps, and then returns. The sprite's own box is correct at that point, but no instance has been told about it. sprite_assign calls Sprite_Assign and only looks at its return value to raise an error. Sprite_Assign probably leaves the instances to its caller, as Sprite_Replace seems to, but that is worth checking. If it does refresh them itself, a second refresh is redundant but harmless.

An example shows the effect of the merge. Take a 32 by 32 destination with origin 0, 0 and the automatic box mode, whose opaque pixels span columns 8 to 23, and an unscaled instance of it at x = 100. I merge in a frame that is opaque over its whole width. ComputeBoundingBox should then widen the sprite's box to columns 0 to 31. Under the present lines the instance keeps its box from about 108 to 123 until something else happens to mark it, so something touching it at x = 102 is missed. With the refresh in place, the instance is given a box from about 100 to 131.

The second dependent is the nine-slice data. sprite_set_offset sets geometry.dirty on it when there is any, because that geometry was worked out from the old values. The geometry probably depends on the sprite's size at least as much as on its origin. Yet sprite_replace and sprite_add_from_surface refresh only the instances, and sprite_merge and sprite_assign do neither. AddBitmapFrame is documented as taking the size from the first frame, and a replacement image can have any size, so these calls belong with sprite_set_offset.

I could copy the dirty line and the refresh into each of the four functions. That repetition would make it easy to leave gaps, so I prefer one helper, RefreshAfterReshape, which marks the nine-slice geometry and then calls RefreshInstanceBBoxes. sprite_set_offset uses it too and keeps its present effect: the same flag is set and the same refresh follows. I leave RefreshInstanceBBoxes as it is and do not put the marking inside it, because a change of the box alone gives no reason to work out the nine-slice geometry again.

The helper takes the index and looks the sprite up again. A pointer to the nine-slice data read before Sprite_Replace or Sprite_Assign might no longer be the one the sprite holds afterwards, since both work on the whole sprite. The lookup may in principle find nothing after a failed replacement. In that case the helper skips the marking and still refreshes the instances, which matches the unconditional refresh that sprite_replace has today.

Order matters in sprite_assign. RaiseRuntimeError may not return to the caller, and a failed Sprite_Assign may have altered part of the destination before giving up. I therefore store the outcome, refresh, and only then raise "Error assigning a sprite." The message and the condition for it stay as they are. sprite_replace already follows the same pattern, refreshing whether or not the replacement worked and reporting afterwards.

sprite_merge has a related fault near its start. A destination with frameCount 0 is given the source's width and height before the two bitmaps tests run. If either test fails, the function raises its error with the size already overwritten. Take a new, empty destination, whose width and height default to 1, and a source of 64 by 32. Without a bitmaps array in the destination, the call says that the destination has to be duplicated first, and yet the sprite now reports 64 by 32. It has no new frame, and no instance was told.

The remedy is to move both tests above the size assignment, so that a refused merge leaves the sprite alone; in the example it stays 1 by 1. The error texts and their order relative to each other do not change. An accepted merge still has the right width and height in time, because the assignment remains ahead of the array allocation and of the copies that are resized to it.

When the size is taken over, the bounding radius has to follow. sprite_set_offset calls ComputeBoundingRadius after storing a new origin, and the radius is presumably worked out from the size as well. I call it in the same branch as the assignment and not at the end of every merge, because a destination that already has frames keeps its size and origin. I expect that branch to be rare in accepted merges, since it needs a bitmaps array on a sprite without frames, but it should be right when it runs.

The refresh in sprite_merge goes after BuildMasksFromBitmaps, when the frames, the box and the masks are all final. Merging a sprite into itself needs no special treatment, because the helper runs after all the work and uses only the destination's index. I take that index from argument 0, as the other built-ins do.

Tests should pin down three things. After an accepted sprite_merge and after sprite_assign, an instance showing the destination reports the new box. After each of the four calls, existing nine-slice data that the sprite still holds has its geometry marked as outdated. A refused sprite_merge into an empty sprite raises the same message as before and leaves sprite_get_width and sprite_get_height unchanged. The existing behaviour of sprite_set_offset deserves a check too, because its last steps now go through the helper.

@@ -57,6 +57,22 @@
 // the instances are marked after the change and not before it.
 void RefreshInstanceBBoxes(int32_t index) { Sprite_RefreshInstanceBBoxes(index); }
 
+// For changes that can touch a sprite's size or origin, on which more than the instances depends:
+// the nine-slice geometry worked out earlier is marked as outdated as well. A change of the box
+// alone needs RefreshInstanceBBoxes only.
+//
+// The sprite is looked up again here, because the call that changed it may have left it with other
+// nine-slice data than before, or with none. Like RefreshInstanceBBoxes, this is called once the
+// sprite's own fields are final.
+void RefreshAfterReshape(int32_t index)
+{
+    const CSprite* s = Sprite_GetByIndex(index);
+    // A sprite without nine-slice data has no geometry to mark. The instances are refreshed in
+    // any case.
+    if (s && s->nineSlice) s->nineSlice->geometry.dirty = 1;
+    RefreshInstanceBBoxes(index);
+}
+
 // Stores the pointer itself and makes no copy, so a script that edits the returned object edits
 // the one the sprite holds. What the result referred to before is released first, since the fields
 // are then overwritten by hand.
@@ -143,10 +159,8 @@
         s->yOrigin = KKGI32(args, 2);
         // Follows the new origin, as the radius is to be worked out from the values just stored.
         s->ComputeBoundingRadius();
-        // The nine-slice geometry worked out earlier is marked as outdated; a sprite without
-        // nine-slice data has none to mark.
-        if (s->nineSlice) s->nineSlice->geometry.dirty = 1;
-        RefreshInstanceBBoxes(index);
+        // Both the nine-slice geometry and the instances' boxes depend on the origin.
+        RefreshAfterReshape(index);
     }
 }
 
@@ -321,7 +335,9 @@
     // than in sprite_create_from_surface.
     const bool removeBack = KKGR(args, 6) > 0;
     s->AddBitmapFrame(region.get(), removeBack, KKGR(args, 7) > 0, !removeBack);
-    RefreshInstanceBBoxes(s->index);
+    // A first frame sets the sprite's size, so the nine-slice geometry may be outdated and not
+    // only the instances' boxes.
+    RefreshAfterReshape(s->index);
 }
 
 SPRITE_BUILTIN(F_SpriteReplace)
@@ -332,8 +348,9 @@
     if (!Sprite_Exists(index)) return Result_SetReal(result, -1);
     const bool ok = Sprite_Replace(index, KKGS(args, 1), KKGI32(args, 2), true, KKGR(args, 3) > 0, KKGR(args, 4) > 0,
                                    KKGI32(args, 5), KKGI32(args, 6));
-    // Done whether or not the replacement succeeded, before the outcome is reported.
-    RefreshInstanceBBoxes(index);
+    // Done whether or not the replacement succeeded, before the outcome is reported. The new
+    // picture may have another size than the old one, which the nine-slice geometry has to follow.
+    RefreshAfterReshape(index);
     Result_SetReal(result, ok ? 1 : 0);
 }
 
@@ -381,7 +398,12 @@
     const CSprite *d = Sprite_GetByIndex(to), *s = Sprite_GetByIndex(from);
     if (!d || !s) return RaiseRuntimeError("Cannot assign to or from non-existing sprite");
     if (RefusedPair("sprite_assign", d, s)) return;
-    if (!Sprite_Assign(to, from)) RaiseRuntimeError("Error assigning a sprite.");
+    const bool ok = Sprite_Assign(to, from);
+    // The destination may now have another size, origin and box. As in sprite_replace, this is done
+    // whether or not the call succeeded, and before the error is raised, since a failed assignment
+    // may have changed part of the destination.
+    RefreshAfterReshape(to);
+    if (!ok) RaiseRuntimeError("Error assigning a sprite.");
 }
 
 // Appends copies of the source's frames to the destination, scaled to its size. With 3 destination
@@ -392,11 +414,18 @@
     CSprite *d = SpriteArg(args), *s = Sprite_GetByIndex(KKGI32(args, 1));
     if (!d || !s) return RaiseRuntimeError("Cannot merge to or from non-existing sprite");
     if (RefusedPair("sprite_merge", d, s)) return;
-    // A destination without frames takes over the source's size, because the copies below are
-    // resized to the destination's width and height.
-    if (d->frameCount == 0) d->width = s->width, d->height = s->height;
+    // Both tests come before the first change to the destination, so a refused merge leaves its
+    // size as it was.
     if (!d->bitmaps) return RaiseRuntimeError("sprite_merge() requires the destination sprite to have been duplicated");
     if (!s->bitmaps) return RaiseRuntimeError("sprite_merge() requires the source sprite to have been duplicated");
+    // A destination without frames takes over the source's size, because the copies below are
+    // resized to the destination's width and height. The bounding radius follows the new size; a
+    // destination with frames keeps its size and so its radius.
+    if (d->frameCount == 0) {
+        d->width = s->width;
+        d->height = s->height;
+        d->ComputeBoundingRadius();
+    }
     auto** bitmaps = new CBitmap32*[size_t(d->bitmapCount + s->frameCount)];
     // Moves the pointers, not the pictures. The later delete[] therefore frees just the old array,
     // while the bitmaps live on in the new one.
@@ -423,6 +452,9 @@
     d->CreatePageEntries();
     d->ComputeBoundingBox();
     d->BuildMasksFromBitmaps();
+    // Comes last, when the frames, the box and the masks are final: the added frames can widen the
+    // box, and a destination that had no frames has a new size as well.
+    RefreshAfterReshape(KKGI32(args, 0));
 }
 
 SPRITE_BUILTIN(F_SpriteSave)
